PM_LOG_LEVEL sets one stderr threshold for the whole host player. To see trace lines from one module, I have to lower it for every module, and the lines I want drown in the rest.

Please let the variable also carry levels for individual source files, such as `PM_LOG_LEVEL=3,Strand=0`, with the file named without its directory and with or without its extension. A plain number must keep its meaning, and a value that only names files should leave the general threshold at 2. A file's own level should still hold after the program calls `set_threshold`.

Today the host logger decides with a single number. `initial_threshold` reads PM_LOG_LEVEL, passes the whole string to `atoi`, and falls back to 2 when the variable is unset or empty. `CLog::MyLog` then sends a line to stderr when its level is at or above `g_threshold`. The `file` argument takes no part in that decision, although each call supplies it.

That is awkward because level 0 is the trace level and modules differ a lot in how much they log. The existing comment in `MyLog` says that the subtitle decoder logs every tag it skips. Someone who wants traces from one thread class must therefore set the variable to 0 and accept the trace lines and skipped tags of all the other modules too.

The natural place for the choice is the variable that already exists. A comma-separated value extends it without a second setting, and a plain number still goes through `atoi` and gives the same result. A new function for per-file levels would need a declaration in the header and a rebuild for each debugging session, whereas this need belongs to the person who starts the program. I therefore keep the public interface as it is.

The grammar is small. An item without an equals sign is the general threshold, and an item of the form name=number applies to one source file. If several bare items appear, the first one counts, because `atoi` on "3,4" gives 3 today and I see no reason to change that. Empty items are skipped, and so is an item with an empty name. A level that is not a number reads as 0, which is how `atoi` already treats such text here.

Take the value "3,Strand=0". Under the present code `atoi` stops at the comma, so the threshold is 3, and a level 0 line from src/Strand.cpp fails the test 0 >= 3 and stays off stderr. With the new parsing the general threshold is still 3, but that file has its own level 0, so the test becomes 0 >= 0 and the line is printed. A level 2 line from another file is compared with 3 and stays hidden in both cases.

The value "Strand=0" does change meaning. Today `atoi` finds no digits at the start and returns 0, so everything is printed, which is hardly what the writer of such a value wants. Now the general threshold stays at its default of 2 and the named file alone gets level 0. A leading comma also behaves differently: ",3" reads as 0 today and will give 3, because the empty item is skipped.

Matching should suit what people type. `file` is the caller's source path, so I compare the name with the part after the last slash. The name must cover either that whole part or everything up to its last dot. "Strand" and "Strand.cpp" then both select src/Strand.cpp, while "Str" selects nothing, because a prefix match would quietly pull in unrelated files. "Strand" also covers a Strand.h in any directory, which is useful for inline code. If two items match the same file, the later one wins, so a user can append a correction to a long value.

`set_threshold` needs a decision. The fuzz target calls it with 100 to silence the log, and one of the test harnesses calls it with 3. If those calls discarded the per-file levels, the new setting would be useless in the programs where someone is most likely to debug a single module. I therefore let `set_threshold` change only the general threshold, and `threshold` return only that one, so saving and restoring the value works as before. Without any named file in the variable, those programs see no difference.

The lifetime of the parsed settings matters more than it first seems. Modules may log from static constructors, before this file's globals are initialised, and a thread may still log while the process exits. A plain global vector of file names would be risky at both ends, because `MyLog` would now walk it on every call. A function-local static pointer to an object that is never deleted avoids both problems: the first use builds it, the language makes that initialisation thread-safe, and nothing destroys it. `g_threshold` takes its starting value from the same object, so the variable is read only once.

Because the settings never change after that first read, they need no lock. The comment on `g_lock` promises that it is held only briefly, so I look up the file's own level before taking the lock and leave just the comparison with `g_threshold` inside. The comment should now say that the mutex guards the general threshold. The cost for a line that nobody shows stays low: with no named files the loop has nothing to visit, and otherwise each entry needs one comparison without building a temporary string.

Captures should not be affected. The early return still requires that the line is neither shown nor being captured, and only the way `to_stderr` is computed differs. A test that captures lines therefore keeps receiving them at any level, whatever the variable says about the file they come from.

A test has to set the variable before the process starts, since it is read once, so a small child process with its stderr collected is probably the simplest form. It should pin down that a plain "3" behaves as before, that "3,Strand=0" prints a level 0 line from src/Strand.cpp but not from another file, and that "Strand=0" leaves `threshold` at 2. It should also check that "Str=0" does not select Strand.cpp, that the later of two matching items wins, and that a file's level survives a call to `set_threshold(100)`. A level above the general one deserves a case too: with "0,Strand=4", a level 2 line from that file must stay off stderr.

@@ -1,5 +1,6 @@
 #include "HostLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,27 +11,89 @@
 namespace hostlog {
 namespace {
 
-// Guards the threshold and the captured lines. Held only to copy a finished
-// line in, never while formatting or writing to stderr.
+// Guards the general threshold and the captured lines. Held only to copy a
+// finished line in, never while formatting or writing to stderr.
 std::mutex g_lock;
-// PM_LOG_LEVEL in the environment sets the starting threshold.
-int initial_threshold()
+
+// A threshold for the lines of one source file. The name has no directory;
+// its extension may be left out.
+struct FileThreshold
 {
-  const char *env = getenv("PM_LOG_LEVEL");
-  return env && *env ? atoi(env) : 2;
+  std::string name;
+  int level;
+};
+
+struct Settings
+{
+  int general = 2;
+  std::vector<FileThreshold> files;
+};
+
+// Comma-separated items: a bare number is the starting general threshold (the
+// first one counts), name=number is for one file. Example: 3,Strand=0
+Settings parse_settings(const char *env)
+{
+  Settings parsed;
+  const std::string text = env ? env : "";
+  bool have_general = false;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      if (!item.empty() && !have_general) {
+        parsed.general = atoi(item.c_str());
+        have_general = true;
+      }
+    } else if (equals > 0) {
+      parsed.files.push_back({item.substr(0, equals), atoi(item.c_str() + equals + 1)});
+    }
+  }
+  return parsed;
 }
-int g_threshold = initial_threshold();
+
+// PM_LOG_LEVEL from the environment, read once. Never destroyed: modules may
+// log from static constructors and while the process exits.
+const Settings &settings()
+{
+  static const Settings *const loaded = new Settings(parse_settings(getenv("PM_LOG_LEVEL")));
+  return *loaded;
+}
+
+bool names_file(const std::string &name, const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(base, name.size(), name) != 0)
+    return false;
+  const size_t end = base + name.size();
+  return end == path.size() || end == path.rfind('.');
+}
+
+// The file's own threshold, or null if it has none. The last match wins.
+const int *own_threshold(const std::string &file)
+{
+  const int *own = nullptr;
+  for (const FileThreshold &f : settings().files)
+    if (names_file(f.name, file))
+      own = &f.level;
+  return own;
+}
+
+int g_threshold = settings().general;
 bool g_capturing = false;
 std::vector<Line> g_lines;
 
 } // namespace
 
+// Files that PM_LOG_LEVEL names keep their own threshold.
 void set_threshold(int level)
 {
   std::lock_guard<std::mutex> guard(g_lock);
   g_threshold = level;
 }
 
+// The general one, for files without their own.
 int threshold()
 {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -82,10 +145,11 @@
 void CLog::MyLog(std::string file, std::string function, int line, int level,
                  const char *format, ...)
 {
+  const int *own = hostlog::own_threshold(file);
   bool to_stderr;
   {
     std::lock_guard<std::mutex> guard(hostlog::g_lock);
-    to_stderr = level >= hostlog::g_threshold;
+    to_stderr = level >= (own ? *own : hostlog::g_threshold);
     // Nobody shows or keeps it: not even formatted (the subtitle decoder logs
     // every tag it skips).
     if (!to_stderr && !hostlog::g_capturing)
